The hint tests can leave state behind when they finish. Two of them replace the panel's window method with one that refers to the test's own local variables, and put the old one back only in their last statement. A failed fatal assertion skips that statement, so the clean-up runs with a method whose variables are gone. The clean-up also sets the mouse hover time to 400 whatever it was before, which changes the setting for later tests in the same run. However a test ends, the panel's method and the hover time found at the start should come back.

The hint tests change two things that do not belong to them: the window method of the panel, and the desktop's hover time. Both are put back today, but neither in a way that can be relied on. The window method returns only if the test runs to its last statement, and the hover time returns to a fixed number instead of the value that was there.

The window method is the more serious case. Both tests that replace it copy the present method into `old` and assign a lambda with the captures `[&, old]`. The copy of `old` is safe, because it lives inside the lambda. The rest is held by reference: `pauses` and `cursorPositions` in one test, `refuse` in the other. Those are stack variables of the test body, and they are gone once the body returns.

The restoring statement `Panel->WindowProc = old;` is the last line of each test. The comment above it in the first test says correctly that the old method must be back before the locals go. However, a fatal googletest assertion expands to a `return` from the enclosing function. In the refusing test, `ASSERT_TRUE(HintShown())` stands just before the key message is posted, so a failure there leaves the function without reaching the last line.

Following that failure through the present lines gives this. `refuse` has been declared on the stack, the lambda is installed, and the assertion returns. The panel still exists, because the form is freed only in the shared clean-up, so its `WindowProc` now holds a reference to a dead `bool`. Freeing the form sends further messages through that method. Most of them reach only `old(m)`, because the comparison with `CM_HINTSHOW` comes first, but a hint message at that point would read `refuse` after its lifetime. That is undefined behaviour, and it could bury the real failure under a crash.

With a scoped object, the same failure goes differently. The `return` unwinds the test body, and locals are destroyed in reverse order of declaration. The object is declared after `refuse`, so its destructor runs while `refuse` is still alive and assigns the saved method back. By the time `TearDown` starts, the panel has the method it began with, and no reference to the test's stack remains.

I consider keeping the old method in the fixture and restoring it in `TearDown`. That would also run after a failed assertion, but `TearDown` runs after the body has returned, so there would still be a moment in which the method refers to dead locals. It would also mean moving the recorded values into the fixture to be fully safe. An object with the lifetime of the test's own scope closes the gap completely and keeps the recorded values beside the checks that use them.

The class, `ScopedWindowProc`, takes the control and a handler that answers a `bool`: true when the handler has dealt with the message, false when the message should go on. The object does the passing on itself. This removes the repeated `old` capture and the final `old(m)` from both tests, so neither can forget to forward a message. Copying is deleted, since two objects restoring the same method would make no sense.

The handlers must behave as the lambdas do now. In the first test, `CM_HINTSHOWPAUSE` is recorded before the earlier method sees it, and is then passed on. The new handler records it and answers false, which gives the same order. `CM_HINTSHOW` is answered without calling the earlier method and with `Result` left at 0, so the handler fills in the hint and answers true. In the refusing test, `Result` becomes 1 and the answer is true while `refuse` holds; otherwise the message goes on as before.

The hover time is a plainer mistake. `SetUp` sets it to 500 and `TearDown` sets it to 400, but nothing reads what it was. The layer keeps a set value for the rest of the program's run, so every test that follows in the same process gets 400. If the setting is 700 before a hint test, the present lines leave 400 behind. The new lines read 700 first, run the test with 500, and leave 700.

`SPI_GETMOUSEHOVERTIME` delivers a `UINT` through the pointer argument, so reading the value takes one call before the existing one. I want a failed read to stop `SetUp`, because a test that cannot restore the setting should not change it. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so the fixture also remembers whether the read succeeded. `TearDown` writes the value only in that case, and never writes an unread zero.

The place of the restore within `TearDown` matters. It stands before `ClassLibTest::TearDown()`, and that function resets the application. The comment in `SetUp` says that the application's `HintPause` is taken from the hover time, so the reset has to see the restored value. Restoring in the fixture's destructor would come too late: the setting would be right, but `HintPause` would probably still hold 500. I therefore keep the order and change only the value.

One consequence needs thought. A later test that silently depends on the 400 left by this fixture would now see the value the process had before. Such a test would already get that value when run alone, so the dependence would be a fault of its own. I do not know of one, but a full run in a single process is worth doing to check.

The restoration deserves a test of its own, because the two existing tests pass whether or not it works on an early exit. The new test installs a refusing handler inside a lambda and leaves that lambda with a plain `return`, which is the same exit a fatal assertion takes. The handler refers to a variable local to the lambda, so the situation matches the real one. Back outside, the pointer moves from (20, 20) to (21, 21), because a hint does not return while the pointer stays put, and the pause runs again.

At that point the panel must show its own short hint, `Панель`, and the number of times the handler was asked must not have grown. If the handler were still installed, the hint would be refused and the count would rise. I compare the count with its value at the exit instead of fixing a total, since how often a refused hint is asked for is not what this test is about. I also check that the count is above zero, which shows that the handler was really in place before it was removed.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace pf;
+
+// Puts a handler in front of a control's window method for as long as the object lives. The handler
+// answers true for a message it has dealt with; any other message goes on to the method that was
+// there before.
+// The handlers refer to locals of their test, and a failed ASSERT returns from the test at once.
+// Declared after those locals, the object is destroyed before them, so the old method is back while
+// they still exist, however the test ends.
+class ScopedWindowProc {
+public:
+  using THandler = std::function<bool(TMessage&)>;
+  ScopedWindowProc(TControl* control, const THandler& handler)
+      : FControl(control), FOld(control->WindowProc) {
+    FControl->WindowProc = [handler, old = FOld](TMessage& m) {
+      if (!handler(m)) old(m);
+    };
+  }
+  ~ScopedWindowProc() { FControl->WindowProc = FOld; }
+  ScopedWindowProc(const ScopedWindowProc&) = delete;
+  ScopedWindowProc& operator=(const ScopedWindowProc&) = delete;
+
+private:
+  TControl* FControl;
+  TWndMethod FOld;
+};
 
 // Each test starts with the manual clock, a desktop hover time of 500 ms and a shown 320×240 form
 // holding a 200×100 panel whose hint has a short part before the bar and a long part after it.
@@ -20,6 +44,10 @@
 protected:
   void SetUp() override {
     clock::UseManual();
+    // A hover time that is set holds for the rest of the program's run, so the one found here is
+    // kept for TearDown to put back.
+    HoverTimeRead = SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &HoverTimeBefore, 0);
+    ASSERT_TRUE(HoverTimeRead);
     // The first pause is the desktop's hover time.
     SystemParametersInfo(SPI_SETMOUSEHOVERTIME, 500, nullptr, 0);
     // The reset comes after the hover time is set, because the application's HintPause is taken
@@ -37,8 +65,10 @@
     Pump();
   }
   void TearDown() override {
-    // Puts the hover time to 400 so the value set in SetUp does not stay for later tests.
-    SystemParametersInfo(SPI_SETMOUSEHOVERTIME, 400, nullptr, 0);
+    // The hover time goes back to what SetUp found. This comes before the common clean-up, whose
+    // reset of the application takes HintPause from it. TearDown runs after a failed SetUp too, and
+    // then there may be nothing to put back.
+    if (HoverTimeRead) SystemParametersInfo(SPI_SETMOUSEHOVERTIME, HoverTimeBefore, nullptr, 0);
     ClassLibTest::TearDown();
   }
   // The pointer moves to a client point of a control's window, as the toolkit reports it.
@@ -63,30 +93,30 @@
   }
   TForm* Form{nullptr};
   TPanel* Panel{nullptr};
+  // The desktop's hover time before the test, and whether SetUp could read it.
+  UINT HoverTimeBefore{0};
+  bool HoverTimeRead{false};
 };
 
 TEST_F(HintsTest, AHintShowsAfterThePauseAsTheControlChangedItAndGoesWhenThePointerLeaves) {
   std::vector<std::pair<WPARAM, Integer>> pauses;
   std::vector<TPoint> cursorPositions;
-  TWndMethod old = Panel->WindowProc;
   // Records each pause the panel is asked for, and rewrites the hint's text, position and the
   // rectangle it lives in.
-  Panel->WindowProc = [&, old](TMessage& m) {
+  ScopedWindowProc hinting(Panel, [&](TMessage& m) {
     if (m.Msg == CM_HINTSHOWPAUSE) pauses.emplace_back(m.WParam, *reinterpret_cast<Integer*>(m.LParam));
-    if (m.Msg == CM_HINTSHOW) {
-      auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-      EXPECT_EQ(info->HintStr, u"Панель") << "the short hint";
-      cursorPositions.push_back(info->CursorPos);
-      info->HintStr = u"Левая половина";
-      // The hint stays while the pointer is in this rectangle: (60, 50) is inside it and (150, 50)
-      // is not.
-      info->CursorRect = TRect{0, 0, 100, 100};
-      info->HintPos = Panel->ClientToScreen(TPoint{0, 100});
-      // Returning without calling the old method leaves Result at 0, which lets the hint show.
-      return;  // Result 0: show it
-    }
-    old(m);
-  };
+    if (m.Msg != CM_HINTSHOW) return false;
+    auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+    EXPECT_EQ(info->HintStr, u"Панель") << "the short hint";
+    cursorPositions.push_back(info->CursorPos);
+    info->HintStr = u"Левая половина";
+    // The hint stays while the pointer is in this rectangle: (60, 50) is inside it and (150, 50)
+    // is not.
+    info->CursorRect = TRect{0, 0, 100, 100};
+    info->HintPos = Panel->ClientToScreen(TPoint{0, 100});
+    // The old method is not called, so Result stays at 0, which lets the hint show.
+    return true;
+  });
   MoveTo(Panel, TPoint{20, 20});
   // 499 ms, then 1 ms more, pins the show to exactly the 500 ms pause.
   Wait(499);
@@ -115,8 +145,6 @@
   EXPECT_FALSE(HintShown()) << "on a control without hints the hint goes";
   Wait(1000);
   EXPECT_FALSE(HintShown());
-  // The lambda captures locals by reference, so the old method must be put back before they go.
-  Panel->WindowProc = old;
 }
 
 TEST_F(HintsTest, AHintGoesAfterTheHidePauseAndWhenThePointerLeavesTheProgramsWindows) {
@@ -186,16 +214,13 @@
 }
 
 TEST_F(HintsTest, AControlThatRefusesInCMHintShowGetsNoHintAndAKeyEndsOne) {
-  TWndMethod old = Panel->WindowProc;
   bool refuse = true;
-  Panel->WindowProc = [&, old](TMessage& m) {
-    if (m.Msg == CM_HINTSHOW && refuse) {
-      // A Result of 1 refuses the hint.
-      m.Result = 1;
-      return;
-    }
-    old(m);
-  };
+  ScopedWindowProc refusing(Panel, [&](TMessage& m) {
+    if (m.Msg != CM_HINTSHOW || !refuse) return false;
+    // A Result of 1 refuses the hint.
+    m.Result = 1;
+    return true;
+  });
   MoveTo(Panel, TPoint{20, 20});
   Wait(500);
   EXPECT_FALSE(HintShown());
@@ -208,7 +233,35 @@
   PostMessage(Panel->Handle(), WM_KEYDOWN, VK_DOWN, 0);
   Pump();
   EXPECT_FALSE(HintShown()) << "a key ends the hint";
-  Panel->WindowProc = old;
+}
+
+// A failed ASSERT returns from the middle of a test; the panel must have its own window method back
+// by then, because the replaced one refers to locals that are gone.
+TEST_F(HintsTest, AReplacedWindowMethodIsPutBackOnAnEarlyReturn) {
+  int asked = 0;
+  auto returnsEarly = [&] {
+    LRESULT refusal = 1;
+    ScopedWindowProc refusing(Panel, [&](TMessage& m) {
+      if (m.Msg != CM_HINTSHOW) return false;
+      ++asked;
+      m.Result = refusal;
+      return true;
+    });
+    MoveTo(Panel, TPoint{20, 20});
+    Wait(500);
+    if (!HintShown()) return;  // the way out a failed ASSERT takes
+    ADD_FAILURE() << "the replaced method did not refuse the hint";
+  };
+  returnsEarly();
+  const int askedBefore = asked;
+  EXPECT_GT(askedBefore, 0) << "the replaced method was in place";
+
+  // A new point starts the pause again.
+  MoveTo(Panel, TPoint{21, 21});
+  Wait(500);
+  ASSERT_TRUE(HintShown()) << "nothing refuses the hint any more";
+  EXPECT_EQ(Application->GetHintWindow()->GetText(), u"Панель");
+  EXPECT_EQ(asked, askedBefore) << "the replaced method hears no more messages";
 }
 
 TEST_F(HintsTest, TheHintWindowIsDrawnOnTheInfoColourInsideAFrame) {
